Looking up a material by name fails when the name carries a stray blank at either end, as in "GaAs " or a tab before "MnTe", although parameter keys already ignore surrounding blanks. Reads by name should find the material anyway, under current and legacy names alike. A name that matches as written must still win, and storing and erasing must stay exact.

All reads by name go through `resolve`, which tries `find_stored` with the name as given and then compares it with each legacy name through `legacy == name`. Both steps use the text as passed, so one space at the end is enough to end at `return nullptr`. `contains` then answers false for a material that is in the database. Names typed into a field or cut out of a line of text easily carry such blanks, and `_canon_key` is already documented as ignoring them for parameter keys, so a material name is the stricter half of the same kind of input.

The place for this is `resolve`, because `contains` and the other reads share it and cannot drift apart. Stripping blanks in `set` as well would be the obvious alternative, but it would change which names are stored and listed, and the opening comment promises that `set` and `erase` match exactly. I also do not want to strip the name at the very start of `resolve`. A database may hold a name that really ends in a blank, and that record must remain reachable. So the lookup as written comes first, and the stripped name is tried only after the stored names and the aliases have both failed.

Take a database that stores "GaAs" and a lookup of "GaAs ". Today neither the stored names nor the aliases match, so `resolve` returns `nullptr` and `contains` gives false. With the change, `strip_blanks` yields "GaAs", the second call to `resolve` finds the entry, and `contains` gives true. With the built-in aliases set and "MnTe_NiAs" stored, "\tMnTe" fails today as well. Afterwards it is reduced to "MnTe", which the alias loop maps to "MnTe_NiAs". The alias step stays one level deep, since its target still goes to `find_stored`.

The recursion needs a clear end. I call `resolve` again only when stripping has made the name shorter, and a stripped name has no outer blanks left, so there is at most one further call. A name made of blanks alone strips to an empty view. I return `nullptr` for it, because otherwise "  " could reach a record stored under the empty name. Blanks inside a name are kept, and letter case still counts. An alias that matches as written but whose target is not stored still gives `nullptr`, as now.

Tests should pin down a trailing space, a leading tab with a legacy name, a name of blanks alone, and a database holding both "GaAs" and "GaAs ", where each spelling must reach its own record. They should also check that `erase("GaAs ")` returns false when just "GaAs" is stored. One point to check is whether any caller uses `contains` to decide if a name is free before calling `set`. Such a caller would now see "GaAs " as taken, just as it already does for a legacy name. The opening comment has to mention the new fallback too.

@@ -1,9 +1,9 @@
 /*
  * Keeps material records in a vector of name and shared record pairs, so listing follows the order
  * of insertion and a lookup is a linear scan. Reads by name go through resolve, which falls back
- * on the alias table, while set and erase match the stored name exactly. The consistency override
- * at the end expects a filled database and replaces records instead of editing them, since they
- * are held as const.
+ * on the alias table and then on the name without its surrounding blanks, while set and erase
+ * match the stored name exactly. The consistency override at the end expects a filled database
+ * and replaces records instead of editing them, since they are held as const.
  */
 #include "model/material_database.h"
 
@@ -25,6 +25,19 @@
     return nullptr;
 }
 
+namespace {
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const MaterialDB::Entry* MaterialDB::resolve(std::string_view name) const {
     if (const Entry* e = find_stored(name)) return e;
     // A stored name wins over an alias. The target goes to find_stored, not back into resolve, so
@@ -32,7 +45,11 @@
     for (const auto& [legacy, current] : *aliases_) {
         if (legacy == name) return find_stored(current);
     }
-    return nullptr;
+    // The name as written has failed, so surrounding blanks are dropped. A stripped name cannot
+    // get shorter again, which ends the recursion; a name of blanks alone names no material.
+    const std::string_view stripped = strip_blanks(name);
+    if (stripped.empty() || stripped.size() == name.size()) return nullptr;
+    return resolve(stripped);
 }
 
 bool MaterialDB::contains(std::string_view name) const { return resolve(name) != nullptr; }
